The image repository query can return part of the registry's list without saying so. It stops reading the repository list, or a repository's artifacts, at a short page or at the page limit. The JSON line then looks the same whether or not entries are missing, so an operator may take a partial listing for a full one.

When the registry's own count exceeds what was read, or the page limit is reached and no count is known, the line should say so under `incomplete`: which list, which repository, how many entries were read, the known total and a readable sentence. Otherwise, the output stays as it is.

The program reads both the repository list and each artifact list through `pages`. That function asks for page after page and leaves its loop in three ways: a page that is not a list, a page shorter than `PAGE_SIZE`, or the end of the range at `MAX_PAGES`. In all three cases it returns `entries` and nothing else. The code that receives them has no way to tell a list that really ended from one that was given up.

The final `emit` therefore cannot report the difference either. It prints `repository_count` and `image_count` from the entries that were read, which look authoritative even when they are too small. For a listing that operators may use to decide what is present in a registry, a silent shortfall is worse than an admitted one.

Two situations lead to this. The first is the page limit, which the comment above the program already admits: a registry that never gives a short page is cut off. The second is less obvious: a short page is taken as the end of the list, but a registry or a proxy in front of it may cap the page size below the 100 entries requested. Its first page is then short although more pages exist.

The response can carry the missing information in its headers. `X-Total-Count` is the usual header for the size of a paged list, and registries with this API probably send it, but I do not want to depend on it. `get` currently reads only the body, so it has to return the count alongside the decoded data. A header that is absent or not a plain decimal number becomes `None`, so it is treated as unknown and does not make a working request fail.

With the count available, the rule in `pages` is simple. If a total is known, the list is incomplete exactly when the total is larger than the number of entries read. If no total is known, the only evidence is the page limit, so the list is reported when the loop ran through all its pages without a `break`. Python's `else` clause on a `for` loop expresses that condition directly. A short page without a count stays unreported, because that is how every normal list ends.

I keep the last total that a page supplied instead of simply taking the value from the final response. Suppose the first page is full and announces 250 entries, and the second answers with an empty body and no header. The loop breaks on data that is not a list, but the earlier total still shows that 150 entries are missing. When later pages do send a count, the newer value wins, which suits a registry whose contents change during the walk.

Consider a repository `library/app` with 250 artifacts on a registry that returns at most 50 entries a page and sends the count. Today the first page has 50 entries, which is less than 100, so the loop stops and the output describes 50 artifacts without comment. With the change the same 50 artifacts are printed, and `incomplete` holds one entry with `list` set to `artifacts`, `repository` set to `library/app`, `read` 50, `total` 250 and the text "50 of 250 artifacts read: the registry's pages ended early".

The opposite boundary matters as well. A list that fills its last permitted page exactly also reaches the end of the range, and without a count it cannot be told apart from one that was cut off. If the registry says the total equals what was read, nothing is reported. If it says nothing, the entry has no `total` and its text says that more may exist, which is all the program can honestly claim.

I considered continuing past a short page until the announced total is reached. That would send requests the program does not send now and would change which images appear, and it still could not help at the page limit. Raising the limit only moves the problem. Using the existing `error` key at the top level is also wrong, because the program prints that key when it has no listing to give, and a caller probably treats it as a failure. A partial listing is still a useful result.

The new key is therefore separate and appears only when it has something to say. The other keys keep their names, values and order, and `incomplete` comes last. The run still ends normally, since nothing on this path calls `sys.exit`. `src/api/image_repo_ops.cpp` builds its script with `imageRepositoryImagesCommand`, whose signature does not change. I still have to check that the code reading the JSON line tolerates an unknown key, and it probably needs its own follow-up before operators see the text.

Failed requests keep their present meaning. When `get` raises, `pages` never reaches the check, so a failing repository list still goes to standard error, and a failing artifact list still becomes a blank image with an error. No shortfall is recorded in either case, because the failure is already visible. The bookkeeping itself is a module-level list next to `endpoint`, so `pages` can go on returning plain entries and both of its callers need only say which list they are reading.

Tests should pin down the 50 of 250 case, and a complete listing where the key is absent. They should also cover the page limit with and without a count. Since the command is text, a test can lower `MAX_PAGES` to 2 before running it: 250 artifacts in full pages then give `read` 200 and `total` 250, while 200 artifacts with a matching count give no entry. Without the header, the 200 artifacts do give an entry, with no `total`. A malformed header should behave like a missing one.

@@ -22,6 +22,13 @@
 
 // Repository and artifact lists are read 100 entries a page until a short
 // page; a registry that never gives one is cut off after MAX_PAGES pages.
+// A list that may lack entries is named under "incomplete", a key the line
+// has only then: when the registry's X-Total-Count is larger than what was
+// read, or when MAX_PAGES was reached and the registry sent no count. An
+// entry there has "list" ("repositories" or "artifacts"), "repository" (blank
+// for the repository list), "read" (the entries read), "total" (the
+// registry's count, left out if unknown) and "text", the same as a sentence.
+// The status stays 0, and the images that were read are printed as usual.
 // Repository names go into the artifact path encoded twice: the registry's
 // API decodes the path once before it splits it, so "a/b" travels as
 // "a%252Fb".
@@ -71,6 +78,26 @@
 context.check_hostname = False
 context.verify_mode = ssl.CERT_NONE
 endpoint = None
+incomplete = []
+
+
+def total_count(response):
+    value = (response.headers.get("X-Total-Count") or "").strip()
+    return int(value) if value.isdecimal() else None
+
+
+def shortfall(listing, repository, read, total, at_limit):
+    entry = {"list": listing, "repository": repository, "read": read}
+    if at_limit:
+        reason = "the page limit was reached"
+    else:
+        reason = "the registry's pages ended early"
+    if total is None:
+        entry["text"] = "%d %s read, more may exist: %s" % (read, listing, reason)
+    else:
+        entry["total"] = total
+        entry["text"] = "%d of %d %s read: %s" % (read, total, listing, reason)
+    return entry
 
 
 def get(path):
@@ -81,24 +108,37 @@
         try:
             with urllib.request.urlopen(request, timeout=TIMEOUT, context=context) as response:
                 body = response.read()
+                total = total_count(response)
             data = json.loads(body.decode("utf-8")) if body.strip() else None
         except Exception as exc:
             last = exc
             continue
         endpoint = base
-        return data
+        return data, total
     raise RuntimeError(str(last) if last is not None else "Harbor API request failed")
 
 
-def pages(path):
+def pages(path, listing, repository):
     entries = []
+    total = None
+    at_limit = False
     for page in range(1, MAX_PAGES + 1):
-        data = get(path % page)
+        data, count = get(path % page)
+        if count is not None:
+            total = count
         if not isinstance(data, list):
             break
         entries.extend(data)
         if len(data) < PAGE_SIZE:
             break
+    else:
+        at_limit = True
+    if total is None:
+        missing = at_limit
+    else:
+        missing = total > len(entries)
+    if missing:
+        incomplete.append(shortfall(listing, repository, len(entries), total, at_limit))
     return entries
 
 
@@ -116,7 +156,8 @@
 
 try:
     repositories = pages("/api/v2.0/projects/" + PROJECT +
-                         "/repositories?page=%d&page_size=" + str(PAGE_SIZE))
+                         "/repositories?page=%d&page_size=" + str(PAGE_SIZE),
+                         "repositories", "")
 except Exception as exc:
     print(str(exc), file=sys.stderr)
     sys.exit(1)
@@ -133,7 +174,7 @@
             "&with_tag=true&with_label=false&with_scan_overview=false"
             "&with_signature=false&with_immutable_status=false")
     try:
-        artifacts = pages(path)
+        artifacts = pages(path, "artifacts", full)
     except Exception as exc:
         images.append(blank_image(full, name, "", str(exc)))
         continue
@@ -162,8 +203,11 @@
             image["tag"] = tag_name
             images.append(image)
 
-emit({"registry": registry, "endpoint": endpoint or "", "project": PROJECT,
-      "repository_count": len(repositories), "image_count": len(images), "images": images})
+result = {"registry": registry, "endpoint": endpoint or "", "project": PROJECT,
+          "repository_count": len(repositories), "image_count": len(images), "images": images}
+if incomplete:
+    result["incomplete"] = incomplete
+emit(result)
 )PY";
 
 }  // namespace
